When one of the random comparisons in the HTML scanner tests fails, the report is hard to use. A page from the marker soup has up to 59 pieces, it is printed raw with its line breaks and tabs, and two of the element comparisons do not print it at all. I want each failure on such a page to show a page cut down to the pieces that the disagreement needs, with both answers for that page and with line breaks and tabs readable. The pages, the comparisons and the match thresholds must stay as they are.

The three soup tests share one pattern. They draw a random page from `MarkerSoup`, run the real scanner and the naive one, and stop with `ASSERT_EQ` at the first disagreement. The page is repeatable because the soup is seeded, so a failure can always be reproduced. What the tests do not offer is a page that a person can read.

The `ScanCopy` test uses up to 59 pieces per page, the element test uses 40 and the target test uses 30. The pieces include `\n`, `\r` and `\t`, and `qPrintable(page)` writes these characters as they are. A carriage return can make a terminal overwrite part of the line, and a tab looks like blanks. Most pieces of a failing page probably have nothing to do with the failure, so the maintainer has to cut the page down by hand.

Two comparisons in the element test are worse. The one for `outer` and the one for a scan within a part have no message after their `ASSERT_EQ`. When they fail, the two lists appear but the page does not. The maintainer then has to find the round and print the page in some other way.

The cure is to shrink a failing page before it is reported. That needs two things which the tests lack: the page as separate pieces, and a way to repeat a comparison on another page. `MarkerSoup::text` joins the pieces at once, so I let the soup hand out the list under the name `pieces`. The draws from the random generator stay the same in number and order, so every seed still produces the same pages.

Shrinking by characters would be the obvious alternative, and it could give an even shorter page. I prefer pieces because they are the units the soup is made of: markers and deliberate fragments of markers. A result made of whole pieces stays recognisable, and far fewer candidates have to be tried.

To repeat a comparison, the body of each loop becomes a lambda from a page to a list of `Comparison` values, each holding the real and the expected answer. A shared helper, `compareScans`, runs the lambda on the joined pieces and looks for the first entry whose answers differ. If there is one, it shrinks the page with the condition that the entry at the same index still differs. Without that condition, the shrinking could drift from one scanner's error to another's. This requires that the lambda returns the same number of entries for every page, and all three lambdas do.

The function `shrunk` starts with runs of half the pieces, rounded up, and halves the length whenever a pass drops nothing. It repeats a length as long as something goes, because dropping one run can make an earlier one superfluous. When it ends, no single piece can be removed without losing the failure. That is not always the smallest possible page, but it is a good one, and the work is done only after a failure.

A small example shows the repetition. Take the pieces x, y and z, and a condition that needs x and tolerates z only together with y. The first length is 2, and dropping x and y leaves z, which does not satisfy the condition. With length 1, x must stay, y must stay because z is still there, and then z goes. A single pass would stop at "xy". The second pass drops y as well, and the result is "x".

The second example is closer to a real page: the pieces x, `<li>`, a line break, y, `</li>`, x and z, with a condition that needs the opening and the closing tag. If this were a failing page today, the message would contain all seven pieces with a raw line break in the middle. With shrinking, the line break and y go together at length 2, the three remaining letters go one at a time, and `<li></li>` is left.

The report must never lose a failure, and this decides how it is raised. If the helper ended in an `ASSERT_EQ` on the shrunk page, a scanner that answered differently on a second call could slip through. So the helper uses `FAIL()` as soon as the original page has disagreed, and prints both answers for the shrunk page together with that page. `testing::PrintToString` puts the page in quotes, which makes blanks at its ends visible. Line breaks, carriage returns and tabs are written as escapes, but only after the answers have been computed, because the scanners have to see the real characters.

A fatal failure in a helper function returns only from that helper. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failing page as it does today. Otherwise a broken scanner would shrink and report thousands of pages.

The `found` counters need some care. In the element test only the four attribute scans count, while the `outer` comparison always expects at least one entry. Counting that one too would make the threshold of 4000 trivial to reach. I keep the counting lines where they are, inside the lambda, which captures `found` by reference. On a passing page the lambda runs exactly once, so the totals are the same as now. While a page is being shrunk the counter runs on, but the test has failed by then and never reaches the threshold check.

The lambda in the element test also has to survive a faulty scanner. Today the assertion on `outer` protects the later call of `parts.first()`, since an empty list fails there first. Once both comparisons are collected before either is judged, that protection is gone. I take the first part with `parts.value(0)`, which gives an empty view for an empty list. The `outer` comparison comes earlier in the list, so it is the one that gets reported. The header promises that this list is never empty, so a correct scanner never gets that far.

The targets come back as views into the local `ScanCopy`, and the lambda's results outlive that copy. Each view is therefore turned into an owned string before it enters a `Comparison`. A missing target is still equal to an empty expected text, because `QString` comparison makes no difference between null and empty. The element answers already go through `texts`, so nothing changes for them.

Shrinking runs only when a scanner is wrong, so on a healthy program its code would never be exercised. A small test of its own should pin it down with plain conditions: the two examples above, and a condition that no smaller page satisfies, for which the whole page has to come back. The comment at the top of the file also has to say that a failing page is shrunk before it is printed. The hand-written cases are short already and can stay as they are.

@@ -2,8 +2,9 @@
  * Checks the HTML scanners against the step-by-step rules of NaiveScanning.h, on random texts made
  * of markers and marker fragments and on hand-written cases. ScanCopy prepares a page by dropping
  * line breaks, word-break tags, scripts and comments. The element and link-target scanners then
- * read such a copy, or a part of it. MarkerSoup gives seeded, repeatable texts, so a failing page
- * can be printed and reproduced. The found counters require that the soups yield matches often
+ * read such a copy, or a part of it. MarkerSoup gives seeded, repeatable texts as lists of pieces,
+ * so a failing page can be reproduced, and it is shrunk to the pieces that the failure needs before
+ * it is printed. The found counters require that the soups yield matches often
  * enough for the comparisons to mean something.
  */
 #include "engines/HtmlScanning.h"
@@ -30,33 +31,95 @@
 public:
     explicit MarkerSoup(unsigned seed) : _random(seed) {}
 
-    QString text(int pieces)
+    QStringList pieces(int count)
     {
         static const QStringList Pieces =
             u"<|>|-|--|!|/|\n|\r|\t| |x|\U0001F600|<scr|ipt>|<script>|</script>|</scr|<\u017Fcript|</SCRIPT>|<!--|-->|"
             u"<!|<wbr />|<wb|r />|<WBR\t/>|<w|<li|<li>|</li>|</LI| class=\"g\"| CLASS=g| class='g'| id='k'| id=\u212A|"
             u" id=\"k\"|<a href=\"u| href='v| ourl=\"w|\"|'|some filling text that is longer than one block"_qs.split(
                 u'|');
-        QString text;
-        for (int i = 0; i < pieces; ++i)
-            text += Pieces.at(std::uniform_int_distribution<qsizetype>(0, Pieces.size() - 1)(_random));
-        return text;
+        QStringList drawn;
+        for (int i = 0; i < count; ++i)
+            drawn += Pieces.at(std::uniform_int_distribution<qsizetype>(0, Pieces.size() - 1)(_random));
+        return drawn;
     }
 
 private:
     std::mt19937 _random;
 };
 
+/// A scanner's answer beside the naive one.
+struct Comparison {
+    QStringList real;
+    QStringList expected;
+};
+
+/// The page that is left when no single piece can go any more without `fails` turning false.
+QString shrunk(QStringList pieces, const std::function<bool(const QString&)>& fails)
+{
+    // A length is tried again until nothing goes, since a dropped run can make an earlier one superfluous.
+    for (qsizetype run = (pieces.size() + 1) / 2; run > 0;) {
+        const qsizetype before = pieces.size();
+        for (qsizetype at = 0; at + run <= pieces.size();) {
+            QStringList rest = pieces;
+            rest.remove(at, run);
+            if (fails(rest.join(QString())))
+                pieces = rest;
+            else
+                at += run;
+        }
+        if (pieces.size() == before)
+            run /= 2;
+    }
+    return pieces.join(QString());
+}
+
+/// Fails at the first comparison of the page that differs, and reports it for the shrunk page.
+void compareScans(const QStringList& pieces, const std::function<QList<Comparison>(const QString&)>& comparisonsOf)
+{
+    const QList<Comparison> comparisons = comparisonsOf(pieces.join(QString()));
+    for (qsizetype i = 0; i < comparisons.size(); ++i) {
+        if (comparisons.at(i).real == comparisons.at(i).expected)
+            continue;
+        QString page = shrunk(pieces, [&](const QString& smaller) {
+            const Comparison again = comparisonsOf(smaller).at(i);
+            return again.real != again.expected;
+        });
+        const Comparison smallest = comparisonsOf(page).at(i);
+        // Only for the report: a terminal would not show these characters.
+        page.replace(u'\n', u"\\n"_qs).replace(u'\r', u"\\r"_qs).replace(u'\t', u"\\t"_qs);
+        FAIL() << "Comparison " << i + 1 << " of " << comparisons.size() << " gives "
+               << testing::PrintToString(smallest.real) << " instead of "
+               << testing::PrintToString(smallest.expected) << " on " << testing::PrintToString(page);
+    }
+}
+
+TEST(Shrunk, KeepsOnlyThePiecesAFailureNeeds)
+{
+    const QStringList pieces = u"x|<li>|\n|y|</li>|x|z"_qs.split(u'|');
+    const auto hasBothTags = [](const QString& page) {
+        return page.contains(u"<li>"_qs) && page.contains(u"</li>"_qs);
+    };
+    EXPECT_EQ(shrunk(pieces, hasBothTags), u"<li></li>"_qs);
+    EXPECT_EQ(shrunk(pieces, [](const QString&) { return false; }), pieces.join(QString()));
+    // The y can go only after the z behind it.
+    const auto needsYForZ = [](const QString& page) {
+        return page.contains(u'x') && (page.contains(u'y') || !page.contains(u'z'));
+    };
+    EXPECT_EQ(shrunk(u"x|y|z"_qs.split(u'|'), needsYForZ), u"x"_qs);
+}
+
 TEST(ScanCopy, EqualsTheSixPassesOnMarkerSoup)
 {
     MarkerSoup soup(1);
-    for (int round = 0; round < 6000; ++round) {
-        // round % 60 runs lengths of 0 through 59 pieces, so the empty page is covered too.
-        const QString page = soup.text(round % 60);
+    const auto comparisonsOf = [](const QString& page) -> QList<Comparison> {
         // The naive copy ends in the blank it appends, so one is added before comparing.
         const QString copy = ScanCopy(page).text().toString() + QLatin1Char(' ');
-        ASSERT_EQ(copy, naive::scanCopy(page)) << qPrintable(page);
-    }
+        return {Comparison{{copy}, {naive::scanCopy(page)}}};
+    };
+    // round % 60 runs lengths of 0 through 59 pieces, so the empty page is covered too.
+    for (int round = 0; round < 6000; ++round)
+        ASSERT_NO_FATAL_FAILURE(compareScans(soup.pieces(round % 60), comparisonsOf));
 }
 
 TEST(ScanCopy, ForgetsAndRemovesWhatRemovalsJoined)
@@ -77,8 +140,8 @@
 {
     MarkerSoup soup(2);
     qsizetype found = 0;
-    for (int round = 0; round < 4000; ++round) {
-        const QString page = soup.text(40);
+    // Shrinking a page counts too, but by then the test has failed.
+    const auto comparisonsOf = [&found](const QString& page) {
         const ScanCopy copy(page);
         // Each scanner call is paired with the literal opening the naive walk looks for. true
         // pairs with a quoted value and false with a bare one, and the last argument sets the
@@ -89,22 +152,27 @@
             {texts(contentsOfTagWithAttribute(u"li", u"id", u"k", copy, true, u'\'')), u" id='k'"},
             {texts(contentsOfTagWithAttribute(u"li", u"id", u"k", copy, false, u'\'')), u" id=k"},
         };
+        QList<Comparison> comparisons;
         for (const auto& [real, opening] : scans) {
             const QStringList expected = naive::elements(u"li"_qs, QString::fromUtf16(opening), page);
-            ASSERT_EQ(real, expected) << qPrintable(page);
+            comparisons += Comparison{real, expected};
             found += expected.size();
         }
         // A scan within a part is a scan of the part's text.
         const QStringList outer = texts(contentsOfTagWithClass(u"li", std::nullopt, copy, false));
         const QStringList outerExpected = naive::elements(u"li"_qs, u"<li"_qs, page);
-        // Without a class the scanner answers one empty element where the naive walk finds none,
-        // so parts.first() below always exists.
-        ASSERT_EQ(outer, outerExpected.isEmpty() ? QStringList{QString()} : outerExpected);
+        // Without a class the scanner answers one empty element where the naive walk finds none.
+        comparisons += Comparison{outer, outerExpected.isEmpty() ? QStringList{QString()} : outerExpected};
         const QList<QStringView> parts = contentsOfTagWithClass(u"li", std::nullopt, copy, false);
-        const ScanCopy part = copy.part(parts.first());
-        ASSERT_EQ(texts(contentsOfTagWithAttribute(u"li", u"class", u"g", part, true)),
-                  naive::elements(u"li"_qs, u" class=\"g\""_qs, parts.first().toString()));
-    }
+        // Not first(): a scanner that wrongly answers no element is reported by the comparison above.
+        const QStringView first = parts.value(0);
+        const ScanCopy part = copy.part(first);
+        comparisons += Comparison{texts(contentsOfTagWithAttribute(u"li", u"class", u"g", part, true)),
+                                  naive::elements(u"li"_qs, u" class=\"g\""_qs, first.toString())};
+        return comparisons;
+    };
+    for (int round = 0; round < 4000; ++round)
+        ASSERT_NO_FATAL_FAILURE(compareScans(soup.pieces(40), comparisonsOf));
     // More than one match per round on average across the four scans.
     EXPECT_GT(found, 4000);
 }
@@ -113,8 +181,7 @@
 {
     MarkerSoup soup(3);
     int found = 0;
-    for (int round = 0; round < 6000; ++round) {
-        const QString page = soup.text(30);
+    const auto comparisonsOf = [&found](const QString& page) {
         const ScanCopy copy(page);
         // Each scanner is paired with the naive target for the same patterns and marker. An empty
         // class matches both the empty quoted form and the bare form.
@@ -129,11 +196,16 @@
             {targetOfYahooLinkWithClass(u"g", copy),
              naive::target({u" class=\"g\""_qs, u" class=g"_qs}, u"ourl=\""_qs, u'"', page)},
         };
+        QList<Comparison> comparisons;
         for (const auto& [real, expected] : scans) {
-            ASSERT_EQ(real, expected) << qPrintable(page);
+            // Owned texts, since the views end with the copy.
+            comparisons += Comparison{{real.toString()}, {expected}};
             found += expected.isEmpty() ? 0 : 1;
         }
-    }
+        return comparisons;
+    };
+    for (int round = 0; round < 6000; ++round)
+        ASSERT_NO_FATAL_FAILURE(compareScans(soup.pieces(30), comparisonsOf));
     EXPECT_GT(found, 1000);
 }
 
